The hardware binding tests leave gaps around where collection items go. Partitions and proxy servers stand directly in their owner, yet their order is checked only when the owner's other elements come first. Deleting or clearing partitions is not checked at all, so a mistake could scatter them or take the storage's own elements away unnoticed. Please cover adding, inserting, deleting and clearing partitions, and adding proxy servers, when other elements follow. Also cover refused negative insert positions for CPUs, partitions and proxy servers, and a CPU collection that is cleared and then used again.

The binding has two shapes of collection. A wrapper such as CPUs is an element that holds only its items. A repeated member such as Partition or ProxyServer has no element of its own, so its items are siblings of whatever else the owner contains. Both shapes go through ItemSequence, whose declaration says that append places a new item after the last existing one, or at the end of the parent when there is none. For a wrapper these two positions are the same. For a repeated member they differ as soon as another element follows the items.

The present checks never reach that difference. The ProxyServer block expects ConnectionType followed by three ProxyServer elements, so the list is already at the end of Internet when entries are added. An append that always went to the end of the owner would satisfy it just as well as the documented one. The gap is easy to reach in real use, because elements are created in the order in which they are first accessed.

A concrete input shows it. I take a storage, add partition sda1, then set Name to disk and reach CDRWProperties, and then add sda3. By the declared rule the children are Partition, Partition, Name, CDRWProperties. If append went to the end of the owner, they would be Partition, Name, CDRWProperties, Partition. The present checks accept both results, while an exact comparison of the child names accepts only the first. I continue from that state with Insert(1) and Insert(3), which should give sda1, sda2, sda3, sda4 with Name and CDRWProperties still behind them.

Child names alone cannot prove the insertion order, because all four partitions have the same tag. I therefore want a small helper that walks the partition list from 0 to Count and collects each item's Name text. One ElementsAre over that result is easier to read than a separate check for each index, and a failure prints the whole order. I keep the helper specific to TXMLPartitionTypeList. A template over every collection would be more general, but CPUs are identified by CPUName and the proxy list yields strings, so nothing else here would use it.

Removal matters more for repeated members than for wrappers. Emptying a wrapper can safely mean dropping all its children, but the same shortcut on a storage would also delete Name and CDRWProperties. After Delete(0) the remaining partitions should be sda2, sda3, sda4, and Delete(3) should return false because the count is then 3. After Clear the storage should hold exactly Name and CDRWProperties, and Name should still read disk. Adding one more partition then covers the other half of the append rule: with no partition left to follow, the new one goes to the end of the owner.

The text list needs its own case, because TXMLString_List is a separate class with its own Add and Insert. I start it with Insert(0) on an empty list, where the index equals the count and so must append. Then I set ConnectionType and add a second proxy. The expected order is ProxyServer, ProxyServer, ConnectionType, and index 1 should return the second proxy. Items(-1) and Items(2) should both be empty there, since two entries give valid indexes 0 and 1.

The insert bounds are also looser than they look. The CPU case refuses 4 with three items but does not try a negative position, and the proxy case refuses 5 when the list has three entries, which skips the first invalid index. The declarations allow 0 to the count, so -1 must be refused for both, and 4 must be refused for the proxy list. In the CPU case I also check that the count is still 3 after the refusals, because a call could return nothing and still have created an element. The proxy case already gets this from the expectation of exactly three ProxyServer elements that follows.

Insert(3) on three CPUs is described as appending at the end, but the check after it only looks at the count, which is 4 wherever the item lands. Reading CPUName from index 3 and expecting empty text settles the position, since first and second are named. That read creates an empty CPUName in the new item, which is harmless because the later checks look only at index 0 and the counts.

After the CPU collection is cleared, I check that the root still contains the CPUs element and that Add brings the count back to 1. This shows that Clear empties the wrapper without removing it, and that the view held by the test remains usable.

I leave a negative index for Delete out. The declarations give explicit ranges for Items and Insert but none for Delete, so I pin only an index past the end, which the CPU case already treats as refused. The binding itself needs no change, and every new expectation follows from its declared rules. The comment about which CPU insert positions are refused has to mention -1 as well, so that it still matches the checks below it.

@@ -21,6 +21,16 @@
     std::vector<std::string> names;
     for (const pugi::xml_node& child : node.children()) {
         if (child.type() == pugi::node_element) names.emplace_back(child.name());
+    }
+    return names;
+}
+
+// The Name text of each partition, in item order. Partitions all have the same tag, so childNames
+// cannot tell them apart.
+std::vector<std::string> partitionNames(const TXMLPartitionTypeList& partitions) {
+    std::vector<std::string> names;
+    for (int index = 0; index < partitions.Count(); ++index) {
+        names.push_back(partitions.Items(index)->Get("Name"));
     }
     return names;
 }
@@ -90,16 +100,23 @@
     EXPECT_EQ(cpus.Items(2)->Get("CPUName"), "second");
     EXPECT_FALSE(cpus.Items(3));
     EXPECT_FALSE(cpus.Items(-1));
-    // With 3 items, Insert accepts 0 to 3 and 3 appends at the end, but 4 is refused.
+    // With 3 items, Insert accepts 0 to 3 and 3 appends at the end, but -1 and 4 are refused.
+    EXPECT_FALSE(cpus.Insert(-1));
     EXPECT_FALSE(cpus.Insert(4));
+    EXPECT_EQ(cpus.Count(), 3);
     ASSERT_TRUE(cpus.Insert(3));
     EXPECT_EQ(cpus.Count(), 4);
+    EXPECT_EQ(cpus.Items(3)->Get("CPUName"), "");
     EXPECT_TRUE(cpus.Delete(0));
     EXPECT_FALSE(cpus.Delete(9));
     // Deleting item 0 removes "inserted", so "first" moves back to index 0.
     EXPECT_EQ(cpus.Items(0)->Get("CPUName"), "first");
     cpus.Clear();
     EXPECT_EQ(cpus.Count(), 0);
+    // Clear empties the wrapper but keeps its element, so the same view can be filled again.
+    EXPECT_THAT(childNames(document.Root().Node()), ElementsAre("CPUs"));
+    cpus.Add();
+    EXPECT_EQ(cpus.Count(), 1);
 }
 
 TEST(HardwareDocument, RepeatedElementsStandDirectlyInTheirOwner) {
@@ -123,6 +140,9 @@
     // 5 is past the count of 3 that the list then has, so it is refused.
     ASSERT_TRUE(internet.ProxyServer().Insert(0, "https=proxy:3129"));
     EXPECT_FALSE(internet.ProxyServer().Insert(5, "x"));
+    // 4 is the first index past that count and -1 lies before the list, so both are refused too.
+    EXPECT_FALSE(internet.ProxyServer().Insert(4, "x"));
+    EXPECT_FALSE(internet.ProxyServer().Insert(-1, "x"));
     EXPECT_THAT(childNames(internet.Node()),
                 ElementsAre("ConnectionType", "ProxyServer", "ProxyServer", "ProxyServer"));
     EXPECT_EQ(internet.ProxyServer().Items(0), "https=proxy:3129");
@@ -143,6 +163,50 @@
                 HasSubstr("<DirectX><DirectXDriver><Typ>display</Typ></DirectXDriver></DirectX>"));
     EXPECT_THAT(document.Text(),
                 HasSubstr("<WindowsDevice><HardwareID>PCI\\VEN_8086</HardwareID></WindowsDevice>"));
+}
+
+TEST(HardwareDocument, RepeatedItemsStayTogetherWhenOtherElementsFollow) {
+    HardwareDocument document;
+    TXMLStorageType storage = document.Root().Storages().Add();
+    storage.Partition().Add().Set("Name", "sda1");
+    storage.Set("Name", "disk");
+    storage.CDRWProperties().Set("Read_CDR", "0");
+    // Add goes after the last partition, not to the end of the storage.
+    storage.Partition().Add().Set("Name", "sda3");
+    EXPECT_THAT(childNames(storage.Node()), ElementsAre("Partition", "Partition", "Name", "CDRWProperties"));
+    ASSERT_TRUE(storage.Partition().Insert(1));
+    storage.Partition().Items(1)->Set("Name", "sda2");
+    ASSERT_TRUE(storage.Partition().Insert(3));
+    storage.Partition().Items(3)->Set("Name", "sda4");
+    EXPECT_FALSE(storage.Partition().Insert(-1));
+    EXPECT_FALSE(storage.Partition().Insert(5));
+    EXPECT_THAT(partitionNames(storage.Partition()), ElementsAre("sda1", "sda2", "sda3", "sda4"));
+    EXPECT_THAT(childNames(storage.Node()),
+                ElementsAre("Partition", "Partition", "Partition", "Partition", "Name", "CDRWProperties"));
+
+    EXPECT_TRUE(storage.Partition().Delete(0));
+    EXPECT_FALSE(storage.Partition().Delete(3));
+    EXPECT_THAT(partitionNames(storage.Partition()), ElementsAre("sda2", "sda3", "sda4"));
+    // Clear removes the partitions only; the storage's other elements stay.
+    storage.Partition().Clear();
+    EXPECT_THAT(childNames(storage.Node()), ElementsAre("Name", "CDRWProperties"));
+    EXPECT_EQ(storage.Get("Name"), "disk");
+    // With no partition left to follow, the next one goes to the end of the storage.
+    storage.Partition().Add();
+    EXPECT_THAT(childNames(storage.Node()), ElementsAre("Name", "CDRWProperties", "Partition"));
+}
+
+TEST(HardwareDocument, TextListEntriesStayTogetherWhenOtherElementsFollow) {
+    HardwareDocument document;
+    TXMLInternetType internet = document.Root().OperatingSystem().Internet();
+    // In an empty list, index 0 equals the count, so Insert appends.
+    ASSERT_TRUE(internet.ProxyServer().Insert(0, "http=proxy:3128"));
+    internet.Set("ConnectionType", "LAN");
+    internet.ProxyServer().Add("ftp=proxy:21");
+    EXPECT_THAT(childNames(internet.Node()), ElementsAre("ProxyServer", "ProxyServer", "ConnectionType"));
+    EXPECT_EQ(internet.ProxyServer().Items(1), "ftp=proxy:21");
+    EXPECT_FALSE(internet.ProxyServer().Items(-1));
+    EXPECT_FALSE(internet.ProxyServer().Items(2));
 }
 
 TEST(HardwareDocument, ReferenceElementsKeepTheFormatsSpellings) {
